When a working file from an interrupted build still sits beside the output, `write_package` overwrites the existing package directly, so one unreadable source file destroys a good package. Outputs reached through a link have the same problem. Sizes are also measured before files are opened, so a media file that is briefly missing can be stored as empty.

An unreadable source file should leave an existing output unchanged, and the sizes should match the files actually copied. If no working copy can be made, refuse with `CannotCreateOutput`. For outputs written in place, an unreadable source file may be reported before an output problem.

The writer means to be safe. It creates `options.output_path + ".writing_"`, fills it and renames it over the output, and the comment above that code says a failed write never leaves a broken package where a good one stood. The intention is right, but the code keeps it only when the exclusive create succeeds.

The create uses `O_EXCL`, so it fails with `EEXIST` when a file of that name is already there. A build that is killed between the create and the rename leaves exactly such a file. The present code does not look at the reason for the failure: it clears `writing_path` and opens the output itself with `O_TRUNC`. From then on, every build of that output takes the unsafe route, because nothing cleans up the leftover.

Take an output `app.ruk` that holds a good package, a leftover `app.ruk.writing_`, and a source file `photo.jpg` without read permission for the user who runs the build. Under the present lines the good package is truncated, the head is written into it, and opening `photo.jpg` fails after its retries. `fail` returns `CannotOpenFile` with `writing_path` empty, so `app.ruk` is left as a header and directory without the promised data. Under the new lines the build works in `app.ruk.writing2_`, returns the same `CannotOpenFile`, removes that working file and leaves `app.ruk` alone.

A linked output has the same weakness without any leftover, since `is_link` sends it straight to the truncating open. The link has to survive, so renaming over it is no answer. What can change is the moment of truncation: it should come only after every source file has been read.

The second problem is the order of measuring and opening. The head is built from a `::stat` of each `data_path`, and `stored_size` stays 0 when that call fails. Only later does `open_with_retries` open the file, and it exists precisely for files that cannot be opened for a moment. If a 1000-byte `photo.jpg` is missing at the `::stat` and back at the open, the directory says 0, `copy_range` copies 0 bytes and succeeds, and the result is `Written` with an empty picture. Under the new lines the size comes from `fstat` on the descriptor being copied, so the entry says 1000 and holds 1000 bytes.

Both problems have one remedy: assemble the whole package in a regular working file, and touch the output only at the end. A regular file can be rewound, so I can write blank room for the header and directory, append the members while recording their sizes, then return to offset 0 and write the real head. The file format stays as it is, since the same fields are filled at the same offsets.

I put the choice of working file into a small class, `PackageOutput`. It first tries a name beside the output. On `EEXIST` it moves on to `.writing2_`, `.writing3_` and so on, up to 16 names, and any other error ends the search at once because a different name would not help. All of these names still end in `_`, which the present comment relies on to keep them out of packages.

Deleting the leftover would be shorter, but the writer has no way to tell a dead file from one that another build is filling at that moment. Unlinking it could pull the file out from under a running build. Taking the next free name is safe in both situations, at the cost of leaving the old file for the user to remove.

When the output is a link, or no file can be created beside it, the working file goes into the private temporary folder instead. It is called `package`, and the compressed copies kept there have names ending in `__`, so the two cannot collide. Only `commit` then opens the output with `O_TRUNC` and copies the finished package through. That final copy can still fail, for example on a full disk, and an output written in place is then damaged. What this closes is the loss caused by a source file that cannot be read.

This route needs room for a second copy, and it needs a temporary folder even when the package holds only media files. If that folder cannot be made, the build stops with `CannotCreateOutput` before the output is opened. I prefer that refusal to a quiet return to the destructive path.

One ordering shifts as well. For an output written in place, the output is now opened last, so when both a source file and the output are at fault, the source file is reported. With a single fault the result is the same as today. A missing output folder still gives `CannotCreateOutput`, because the exclusive create fails, the package is staged, and the open in `commit` fails too.

Cleanup belongs in the destructor of `PackageOutput`. It removes the working file unless a successful rename has already consumed the name, so each early return cleans up without the `fail` lambda. The object is declared after the `TemporaryFolder`, so it is destroyed first, while the folder still exists. `commit` also refuses a staged file shorter than `HeaderSize` before it truncates anything, because `file_size_of` reports 0 when it cannot measure.

With these parts in place, `write_package` reads better as a sequence of steps: collect the entries, compress those that need it, open the working file, assemble, commit. I split the existing body at its natural boundaries rather than rewrite the file selection, whose rules have nothing to do with this problem. The signature and the result codes stay, which matters because `SourceBuild.cpp` turns the result into a message and a code.

Tests should pin the two ways of losing a package. One places a leftover `.writing_` file beside a valid output, adds a dangling link with a media name to the source folder, and expects `CannotOpenFile`, an output identical byte for byte, the leftover still there and no second working file. Another does the same through a linked output and checks that both the link and its target survive. A successful build through a link, and one with a leftover present, should list the same entries as an ordinary build. The briefly missing file depends on timing, so I would cover sizes by checking that each listed entry is complete and has the length of its source.

@@ -30,6 +30,7 @@
 constexpr std::string_view MediaList =
     ".ruk^^.jpg^^.mp^^.flv^^.mp4^^.wma^^.gif^^.swf^^.pdf^^.wmv^^.avi^^.qt^^.asf^^.divx^^.ivf^^.mov^^.mpg^^.mpeg^^.rm^^.viv^^.ram^^.ra";
 constexpr size_t CopyChunk = 64 * 1024;
+constexpr int WorkingNames = 16; // names tried for the working file beside an output
 
 bool read_exact_at(int fd, uint8_t* out, size_t size, uint64_t offset)
 {
@@ -422,7 +423,7 @@
     std::string name;        // the file's name in the source folder
     std::string stored_name;
     std::string data_path;   // the file itself, or its compressed temporary copy
-    uint64_t stored_size = 0;
+    uint64_t stored_size = 0; // known once the data is copied into the package
 };
 
 void put_field(std::vector<uint8_t>& buffer, size_t offset, size_t width, std::string_view text, char pad)
@@ -430,6 +431,98 @@
     for (size_t i = 0; i < width; ++i)
         buffer[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
 }
+
+// The working file a package is assembled in, and its way to the output path.
+// The output is touched only by commit(), when the package is complete, so
+// that a source file that cannot be read never costs a good package that
+// stood there (a script rebuilding its own package, say).
+//
+// The working file normally lies beside the output and is renamed into place.
+// For a link, or a folder where nothing new can be made, it lies in the
+// private temporary folder and is copied through the output path instead.
+class PackageOutput {
+public:
+    PackageOutput(const std::string& path, TemporaryFolder& temporary) : m_path(path), m_temporary(temporary) {}
+    ~PackageOutput()
+    {
+        m_file.reset();
+        if (!m_working_path.empty())
+            ::unlink(m_working_path.c_str());
+    }
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+
+    // Creates the working file; false when there is no place for one.
+    bool open()
+    {
+        struct stat st {};
+        const bool is_link = ::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return (!is_link && open_beside()) || open_staged();
+    }
+
+    // The working file: a regular file, so it can be rewound.
+    int get() const { return m_file.get(); }
+
+    // Makes the finished working file the output.
+    bool commit()
+    {
+        if (m_beside) {
+            if (::close(m_file.release()) != 0 || ::rename(m_working_path.c_str(), m_path.c_str()) != 0)
+                return false;
+            m_working_path.clear();
+            return true;
+        }
+        const uint64_t size = file_size_of(m_file.get());
+        if (size < HeaderSize)
+            return false;
+        FileDescriptor target(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!target || !copy_range(m_file.get(), 0, size, target.get()))
+            return false;
+        return ::close(target.release()) == 0;
+    }
+
+private:
+    // A name already taken belongs to an interrupted build or to one still
+    // running; it is left alone and the next name is tried. Every name ends
+    // in "_", which no writer packs.
+    bool open_beside()
+    {
+        for (int attempt = 1; attempt <= WorkingNames; ++attempt) {
+            std::string path = m_path + ".writing" + (attempt > 1 ? std::to_string(attempt) : std::string()) + "_";
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_working_path = path;
+                m_beside = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // The compressed copies in the temporary folder all have names ending in
+    // "__", so this name is free.
+    bool open_staged()
+    {
+        const std::string& folder = m_temporary.path();
+        if (folder.empty())
+            return false;
+        std::string path = folder + "package";
+        m_file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_file)
+            return false;
+        m_working_path = path;
+        return true;
+    }
+
+    const std::string& m_path;
+    TemporaryFolder& m_temporary;
+    FileDescriptor m_file;
+    std::string m_working_path; // empty when there is nothing to remove
+    bool m_beside = false;
+};
 
 int open_with_retries(const std::string& path, int retries)
 {
@@ -447,9 +540,8 @@
     }
 }
 
-} // namespace
-
-PackageWriteResult write_package(const PackageWriteOptions& options, const PackageHeader& current)
+// Finds the files of the source folder that go into the package, in name order.
+PackageWriteResult collect_entries(const PackageWriteOptions& options, std::vector<WriterEntry>& entries)
 {
     const std::string source = with_slash(options.source_folder);
     const std::string filter = to_lower(options.filter);
@@ -464,7 +556,6 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
 
-    std::vector<WriterEntry> entries;
     for (const std::string& name : names) {
         std::string path = source + name;
         struct stat st {};
@@ -502,7 +593,14 @@
     if (entries.size() > static_cast<size_t>(WriterMaxEntries))
         return PackageWriteResult::TooManyFiles;
 
-    TemporaryFolder temporary("rukwriter");
+    return PackageWriteResult::Written;
+}
+
+// Compresses every entry that has no data file yet into the temporary folder.
+PackageWriteResult compress_entries(const PackageWriteOptions& options, TemporaryFolder& temporary,
+    std::vector<WriterEntry>& entries)
+{
+    const std::string source = with_slash(options.source_folder);
     Compressor compressor;
     for (WriterEntry& entry : entries) {
         if (!entry.data_path.empty())
@@ -516,6 +614,13 @@
         compressor.compress_file(source + entry.name, entry.data_path);
     }
 
+    return PackageWriteResult::Written;
+}
+
+// The header and directory, for entries whose stored sizes are known.
+std::vector<uint8_t> package_head(const PackageWriteOptions& options, const PackageHeader& current,
+    const std::vector<WriterEntry>& entries)
+{
     std::vector<uint8_t> head(HeaderSize + EntrySize * entries.size(), ' ');
     head[0] = 'Q';
     put_field(head, FamilyOffset, FamilyWidth, options.family_id, '\0');
@@ -525,54 +630,70 @@
     put_field(head, LongOffset, LongWidth, current.long_text, '\0');
     put_field(head, CountOffset, CountWidth, std::to_string(entries.size()), ' ');
     for (size_t i = 0; i < entries.size(); ++i) {
-        struct stat st {};
-        if (::stat(entries[i].data_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            entries[i].stored_size = static_cast<uint64_t>(st.st_size);
-        std::string size_text = std::to_string(entries[i].stored_size);
-        if (size_text.size() > SizeWidth)
+        size_t at = HeaderSize + EntrySize * i;
+        put_field(head, at, SizeWidth, std::to_string(entries[i].stored_size), ' ');
+        put_field(head, at + SizeWidth, NameWidth, entries[i].stored_name, ' ');
+    }
+
+    return head;
+}
+
+// Appends one member's data to `out`. Its size is taken from the opened file
+// itself, so a file that was missing for a moment is not stored as empty.
+bool append_member(WriterEntry& entry, int retries, int out)
+{
+    FileDescriptor in(open_with_retries(entry.data_path, retries));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0)
+        return false;
+    entry.stored_size = static_cast<uint64_t>(st.st_size);
+    if (std::to_string(entry.stored_size).size() > SizeWidth)
+        return false;
+    // The data must be exactly as long as the directory says; a file that
+    // shrinks while it is copied cannot be packed.
+    return copy_range(in.get(), 0, entry.stored_size, out);
+}
+
+// Writes the whole package into the empty regular file `out`.
+PackageWriteResult assemble_package(const PackageWriteOptions& options, const PackageHeader& current,
+    std::vector<WriterEntry>& entries, int out)
+{
+    // Blank room for the header and directory, which are filled in once the
+    // size of every member is known.
+    const std::vector<uint8_t> room(HeaderSize + EntrySize * entries.size(), ' ');
+    if (!write_all(out, room.data(), room.size()))
+        return PackageWriteResult::CannotCreateOutput;
+    for (WriterEntry& entry : entries) {
+        if (!append_member(entry, options.open_retries, out))
             return PackageWriteResult::CannotOpenFile;
-        size_t at = HeaderSize + EntrySize * i;
-        put_field(head, at, SizeWidth, size_text, ' ');
-        put_field(head, at + SizeWidth, NameWidth, entries[i].stored_name, ' ');
-    }
-
-    // The package is written beside the output and renamed into place, so
-    // that a failed write never leaves a broken package where a good one
-    // stood (a script rebuilding its own package, say). The name ends in "_",
-    // which no writer packs. A link, or a folder where nothing new can be
-    // made, is written through in place.
-    struct stat link_stat {};
-    const bool is_link = ::lstat(options.output_path.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode);
-    std::string writing_path = options.output_path + ".writing_";
-    FileDescriptor out;
-    if (!is_link)
-        out.reset(::open(writing_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!out) {
-        writing_path.clear();
-        out.reset(::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    }
-    if (!out)
+    }
+    const std::vector<uint8_t> head = package_head(options, current, entries);
+    if (::lseek(out, 0, SEEK_SET) != 0 || !write_all(out, head.data(), head.size()))
         return PackageWriteResult::CannotCreateOutput;
-    auto fail = [&](PackageWriteResult result) {
-        out.reset();
-        if (!writing_path.empty())
-            ::unlink(writing_path.c_str());
+    return PackageWriteResult::Written;
+}
+
+} // namespace
+
+PackageWriteResult write_package(const PackageWriteOptions& options, const PackageHeader& current)
+{
+    std::vector<WriterEntry> entries;
+    PackageWriteResult result = collect_entries(options, entries);
+    if (result != PackageWriteResult::Written)
         return result;
-    };
-    if (!write_all(out.get(), head.data(), head.size()))
-        return fail(PackageWriteResult::CannotCreateOutput);
-    for (const WriterEntry& entry : entries) {
-        FileDescriptor in(open_with_retries(entry.data_path, options.open_retries));
-        // The data must be exactly as long as the directory says; a file
-        // that shrank since it was measured cannot be packed.
-        if (!in || !copy_range(in.get(), 0, entry.stored_size, out.get()))
-            return fail(PackageWriteResult::CannotOpenFile);
-    }
-    if (::close(out.release()) != 0)
-        return fail(PackageWriteResult::CannotCreateOutput);
-    if (!writing_path.empty() && ::rename(writing_path.c_str(), options.output_path.c_str()) != 0)
-        return fail(PackageWriteResult::CannotCreateOutput);
-    return PackageWriteResult::Written;
+
+    TemporaryFolder temporary("rukwriter");
+    result = compress_entries(options, temporary, entries);
+    if (result != PackageWriteResult::Written)
+        return result;
+
+    PackageOutput output(options.output_path, temporary);
+    if (!output.open())
+        return PackageWriteResult::CannotCreateOutput;
+    result = assemble_package(options, current, entries, output.get());
+    if (result != PackageWriteResult::Written)
+        return result;
+    return output.commit() ? PackageWriteResult::Written : PackageWriteResult::CannotCreateOutput;
 }
 
 const char* write_result_text(PackageWriteResult result)
